When the UI demo ends without a picture, it says that it could not write the output file, even if the status bar, tool bar, main window or song document was never created. That sends the reader to the wrong place. The program should name what went wrong, and a failed write or read-back should include the system's or Qt's reason. A failed check should say how many colours were found. A picture that lacks the dialog, or that does not fully reach the file, should also count as a failure. Exit statuses stay 0 and 1.

The weakness is in how main turns a failure into text. It tests g_bSaved, and when that flag is false it prints "zk_ui_demo: could not write" followed by g_strOutput. But the comment on the flag says that it also stays false when startup fails or when the dialog is closed before the capture. One boolean therefore stands for several quite different failures, and the message describes just one of them.

Startup shows this most clearly. OnCreate returns -1 if the status bar or the tool bar cannot be set up, and InitInstance returns FALSE if LoadFrame or OpenDocumentFile fails. None of these places leaves any trace of what happened. Someone who sees the "could not write" message will check the directory and its permissions, although the program never got as far as opening a file.

Take a run with shot.png as the output name, in which LoadToolBar returns FALSE. Today OnCreate returns -1, LoadFrame fails, g_bSaved stays false and the user reads "zk_ui_demo: could not write shot.png". With the change the user reads that the tool bar resource or its bitmap is missing, together with the id. The header of CToolBar says that LoadToolBar returns FALSE when either of the two is missing, so the text can name both candidates but cannot choose between them.

For that I need a place to keep the reason until main prints it. The code already passes its result from the dialog's timer to main through a file-level variable, so a string beside g_bSaved, g_strFailure, fits the way the demo works. Returning a reason through the calls is not practical: OnCreate has to answer an int and InitInstance a BOOL, and the window layer sits between them and main. Printing directly at each failing place would work, but a single failure would then produce several lines, because a failed bar is followed by a failed LoadFrame.

That chain also decides which reason wins. When the tool bar fails, InitInstance sees LoadFrame fail right afterwards and has a reason of its own to record. The deeper reason is the useful one and it always comes first, so a small function, SetFailure, stores a reason only while g_strFailure is empty. The general text about the main window then appears only when nothing more specific was recorded, which covers whatever else can make LoadFrame fail.

In OnCreate the tool bar's Create and LoadToolBar currently share one condition. I split them, since a window that cannot be created and a resource that is not registered call for different repairs. The order of the calls stays as it is, and LoadToolBar still runs only after Create has succeeded. The status bar keeps its joint condition: both indicators are ID_SEPARATOR, and SetIndicators is documented to fail for an id without a string only when that id is not ID_SEPARATOR, so a second message would add little.

Saving is the other part. QPixmap::save with a file name answers only true or false, so even a genuine write error comes without a cause. I considered QImageWriter, which has an error string, but for a file that cannot be opened it probably gives a general remark about the device and not the system's reason. Opening a QFile in SaveScreenshot and passing it to QPixmap::save gives access to QFile::errorString, which carries the system's text. The format argument stays "PNG", so the file's format still does not depend on its name.

With missing/shot.png as the output name and no directory called missing, the present code prints "zk_ui_demo: could not write missing/shot.png". The new code prints the same words followed by a colon and the error string, which on a POSIX system is probably "No such file or directory". Keeping the old wording as the start of the line helps anyone who already looks for it.

QFile buffers its output, so the last bytes may not have left the process when save returns. I therefore make flush part of the same condition. A disk that fills up at the very end then counts as a failed write, instead of depending on whether save happens to notice it. The QFile is local to SaveScreenshot, so it is closed when the function returns, well before main reads the file back for --verify.

Opening the file myself brings one risk. WriteOnly truncates an existing file, so a null main picture would now empty an earlier screenshot before save refused it. For that reason I test both pixmaps before the QFile is opened. A null main picture already fails today, only without a proper reason. A null dialogPicture is worse: drawing it paints nothing, the main picture is still saved and the function returns true. As the purpose is a window with the dialog on top, that case should be a failure too.

VerifyScreenshot has the same problem on a smaller scale. An unreadable file and a picture with too few colours both return false, and main prints "is not a picture of the window" for either. Reading through QImageReader should decode as the QImage constructor does, since both detect the format from the file, and it also offers an error string for the null case. The threshold of eight colours and the sampling are not touched.

For the second case the number of colours is worth printing. A blank white picture gives a set of size 1. Today the message is "shot.png is not a picture of the window"; afterwards it continues with ": colours found 1, at least 8 expected". The number can be trusted, because the loop stops early only at 16 colours, so a count below eight always comes from all the sampled pixels. A count of 7 tells the reader something quite different from a count of 1.

In main the two branches become one, since both now print g_strFailure and return 1. There is still a path on which nobody has recorded a reason: the main window or the dialog is closed by hand before the timer fires, or the dialog does not open. I call SetFailure there with a text saying that the program ended before the picture was taken. That is true in each of these situations, and it is ignored when a reason already exists. VerifyScreenshot still runs only after a successful save and only with --verify.

Tests should keep pinning the exit status first: 0 for a normal run with --verify, and 1 for an output path in a directory that does not exist. For the second run it is worth checking that stderr begins with "zk_ui_demo: could not write" and contains more than the path after it. The exact reason depends on the system and perhaps on its language, so it should not be compared literally. A script that matches the complete old line would notice the longer text, which is the intended difference.

@@ -4,7 +4,9 @@
 // dialog on top is written to the PNG file named on the command line and the program ends.
 // With --verify it reads the file back and fails unless it holds a picture of several colours.
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -57,6 +59,16 @@
 // Set by the dialog's timer and read by main after the message loop. It stays false when startup
 // fails or the dialog is closed before the capture, so both end in exit status 1.
 bool g_bSaved = false;
+// Why the run failed, for main to print. Empty as long as nothing has gone wrong.
+std::string g_strFailure;
+
+// Keeps the first reason given. One failure leads to the next, as a tool bar that cannot be loaded
+// makes LoadFrame fail, and the first is the one to look into.
+void SetFailure(const std::string& strReason)
+{
+    if (g_strFailure.empty())
+        g_strFailure = strReason;
+}
 
 // The 16 colours of a resource bitmap's table, in the usual order.
 constexpr std::array<COLORREF, 16> kColors = {
@@ -200,8 +212,24 @@
     painter.drawPixmap(ptDialog, dialogPicture);
     // Painting must be finished before the pixmap is saved.
     painter.end();
-    // The format is given outright, so the file is a PNG whatever its name ends in.
-    return picture.save(QString::fromStdString(g_strOutput), "PNG");
+    // Tested before the file is opened, since opening it empties a picture from an earlier run.
+    if (picture.isNull()) {
+        SetFailure("could not take a picture of the main window");
+        return false;
+    }
+    if (dialogPicture.isNull()) {
+        SetFailure("could not take a picture of the dialog");
+        return false;
+    }
+    // The file is opened here because saving by name answers only false, without the system's
+    // reason. The format is given outright, so the file is a PNG whatever its name ends in. The
+    // last bytes may still be in the file's buffer, so the flush belongs to the writing.
+    QFile file(QString::fromStdString(g_strOutput));
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        SetFailure("could not write " + g_strOutput + ": " + file.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 // A dialog that closes itself: OnInitDialog fills the controls and starts a timer, and the timer's
@@ -328,13 +356,21 @@
         // Neither pane is tied to an indicator string; the second gets its width and text by hand
         // below.
         static const UINT kIndicators[] = {ID_SEPARATOR, ID_SEPARATOR};
-        if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 2))
+        if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 2)) {
+            SetFailure("could not create the status bar");
             return -1;
+        }
         m_wndStatusBar.SetPaneInfo(1, ID_SEPARATOR, SBPS_NORMAL, 90);
         m_wndStatusBar.SetPaneText(1, "1:01:000");
-        if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS)
-            || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
+        if (!m_wndToolBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS)) {
+            SetFailure("could not create the tool bar");
             return -1;
+        }
+        // The buttons and their pictures are two resources under one id, and the bar needs both.
+        if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
+            SetFailure("the tool bar resource or its bitmap is missing, id " + std::to_string(IDR_MAINFRAME));
+            return -1;
+        }
         // The record mode sits on the last separator, widened to hold it.
         const int nIndex = m_wndToolBar.GetCount() - 1;
         m_wndToolBar.SetButtonInfo(nIndex, IDC_RECORD_MODE, TBBS_SEPARATOR, 130);
@@ -377,16 +413,21 @@
         // registered before LoadFrame.
         RegisterDemoResources();
         auto* pMain = new CMainFrame;
-        if (!pMain->LoadFrame(IDR_MAINFRAME))
+        if (!pMain->LoadFrame(IDR_MAINFRAME)) {
+            // Ignored when OnCreate has already named the part that failed.
+            SetFailure("could not create the main window");
             return FALSE;
+        }
         // Set before the document is opened, because an MDI template puts its child frame into the
         // main window. CTrackDialog later gets the window from here too.
         m_pMainWnd = pMain;
         pMain->MoveWindow(0, 0, 760, 520);
         pMain->ShowWindow(SW_SHOW);
         // A null path asks for a new, empty document instead of loading one.
-        if (!m_template.OpenDocumentFile(nullptr))
+        if (!m_template.OpenDocumentFile(nullptr)) {
+            SetFailure("could not open a new song document");
             return FALSE;
+        }
         if (CMDIChildWnd* pChild = pMain->MDIGetActive())
             pChild->MoveWindow(10, 10, 520, 330);
         // Idle work brings the tool bar up to date before the dialog opens.
@@ -408,9 +449,12 @@
 {
     // Read back from the disk, so a file that is missing or cannot be decoded is noticed as a null
     // image.
-    const QImage image(QString::fromStdString(g_strOutput));
-    if (image.isNull())
+    QImageReader reader(QString::fromStdString(g_strOutput));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        SetFailure("could not read " + g_strOutput + " back: " + reader.errorString().toStdString());
         return false;
+    }
     std::set<QRgb> colors;
     // Samples every third pixel in both directions. The count is looked at between rows, so a row
     // is always finished, and the search stops early once 16 colours are known.
@@ -420,7 +464,12 @@
     }
     // A blank picture has one colour and fails; eight are enough, well under the 16 that stop the
     // loop.
-    return colors.size() >= 8;
+    if (colors.size() >= 8)
+        return true;
+    // With so few colours the search has not stopped early, so the number counts all the samples.
+    SetFailure(g_strOutput + " is not a picture of the window: colours found " + std::to_string(colors.size())
+               + ", at least 8 expected");
+    return false;
 }
 
 } // namespace
@@ -441,12 +490,11 @@
     // InitInstance.
     CDemoApp app;
     AfxWinMain(argc, argv);
-    if (!g_bSaved) {
-        std::fprintf(stderr, "zk_ui_demo: could not write %s\n", g_strOutput.c_str());
-        return 1;
-    }
-    if (bVerify && !VerifyScreenshot()) {
-        std::fprintf(stderr, "zk_ui_demo: %s is not a picture of the window\n", g_strOutput.c_str());
+    if (!g_bSaved || (bVerify && !VerifyScreenshot())) {
+        // Counts only when no reason was recorded on the way: a window was closed by hand before
+        // the capture, or the dialog did not open.
+        SetFailure("the program ended before the picture was taken");
+        std::fprintf(stderr, "zk_ui_demo: %s\n", g_strFailure.c_str());
         return 1;
     }
     return 0;
